When the directory is rebuilt from local headers, an item whose sizes follow its data in an unsigned data descriptor is recovered only if another local header comes right after that descriptor. The last item stored has the central directory after it, or nothing at all if the directory was never written, so it is left out although its data is complete. Such an item should be recovered with its CRC-32 and sizes in both situations, and so no longer be reported as dropped. The descriptor's compressed size must still match the length of the data, and rebuilding must not become quadratic.

FindDescriptorOfData looks for the descriptor that ends an item's data in two passes. The first pass searches for the descriptor signature. The second handles descriptors written without one, and there the only landmark is ZipFileHeaderSignature: for each local header found from DataStart on, it tests the 12 bytes and then the 20 bytes in front of it. When no further local header exists, the loop breaks and the function returns false.

That landmark is right for every item except the last one stored. After the last item comes the central directory, whose first record starts with ZipCentralDirSignature, or the stream simply ends because the writer stopped before it wrote a directory. In both situations the descriptor is intact and its position is known, yet nothing looks there. The rebuild reports such an item with the drop reason NoDescriptor, which is misleading because the descriptor is present.

Take a local header at 0 with a 5-byte name and no extra field, so DataStart is 35. The data is 100 bytes long, an unsigned 12-byte descriptor occupies 135 to 146, and the central directory starts at 147. The signed search finds nothing, assuming that the data holds no such signature by chance. The search for a local header from 35 returns -1, and the result is false. With the new lines, the search for ZipCentralDirSignature returns 147, and Take is called with Fields 135 and Length 100. The 32-bit compressed size stored there is 100, so Short holds. The CRC-32 comes from the first four bytes and the uncompressed size from the last four.

If the same stream stops at 147 with no directory, the central search also returns -1, and the last attempt uses Size as the boundary. Take then sees Present equal to 12, which its lower limit accepts. Wide needs all 20 bytes, so it is false, and the 32-bit form is used. Today this stream also ends in false.

The distance test in Take is what makes the extra boundaries safe, so I keep it exactly as it is. A central header signature that happens to lie inside the data is only a candidate: the bytes before it must also contain a compressed size equal to their own distance from DataStart. If they do not, the search moves on to the next signature. This matters when the last item is itself a stored ZIP file, because its inner central headers are found before the outer directory.

I considered extending the existing loop to accept whichever signature comes first, local or central. FindSignatureInBlocks takes a single signature, so that would need either a different search routine or two interleaved searches over one cached block. Separate passes are simpler, and they preserve the order of preference: a signed descriptor wins, then an unsigned one before a local header, and only then the new boundaries. An item that is described today therefore returns before any new code is reached and gets the same values.

Cost needs some care, because a central directory usually lies at the far end of the archive. Searching for it from every item without a descriptor would read the rest of the stream once per item, which is the quadratic behaviour that the limit of 64 candidates is there to prevent. I therefore search for the directory only when the local header pass has run out of headers, not when it has used up its tries. In that case the pass has already read to the end of the stream, so one more pass of the same length does not change the order of the cost. An item with at least 64 local header signatures after it gives up as it does now, and it is hardly the last item.

To tell the two outcomes apart, the local header pass has to report why it failed. I turn the loop into a lambda that takes the signature and sets a bool when the search returns -1. The same lambda then serves the central directory, with the same limit on candidates. A second small lambda tests the two descriptor widths in front of a given position, because the end of the stream is a boundary without a signature and needs that test alone.

The widths 12 and 20 currently appear as bare numbers both in Take and in the second pass. Since they now describe what stands before three kinds of boundary, I give them names beside the other constants at the top. The candidate limit moves there too, as it now governs three searches and also decides whether the directory is looked for at all. The values do not change.

The 64-bit form follows the rule already in Take. Suppose the item above has a 20-byte Zip64 field, so DataStart is 55, its descriptor is 20 bytes long from 155 to 174, its uncompressed size is 300, and the directory starts at 175. The 12-byte attempt has Fields 163 and Length 108, and it finds 300 where the compressed size would be, so it fails. The 20-byte attempt has Fields 155 and Length 100. Both Short and Wide hold there, and WideFirst selects the 64-bit uncompressed size of 300.

Short tails need no extra guard. If the data would start at the very end of the stream, both attempts before Size have a negative Length, and Take rejects that before it reads anything. The same applies to a central header that starts directly at DataStart, so an item that has neither data nor descriptor is still refused instead of being accepted as an empty file.

A test should rebuild an archive whose last item has an unsigned descriptor, once with the directory behind it and once cut right after the descriptor, and check the CRC-32 and both sizes. It should cover the 20-byte form with a Zip64 local field as well. A companion case should alter the compressed size in the descriptor and expect the item to remain in Dropped with NoDescriptor. One more case should put a central header signature inside the last item's data and check that the real descriptor is still found.

@@ -19,6 +19,12 @@
 constexpr uint16_t KSMaxRecoveredNameLength = 260;
 constexpr uint32_t KSDirectoryAttr = 0x10;
 constexpr uint32_t KSArchiveAttr = 0x20;
+// Bytes of a data descriptor after its signature: CRC-32, then both sizes, 4 or 8 bytes wide.
+constexpr int64_t KSShortDescriptorFields = 12;
+constexpr int64_t KSWideDescriptorFields = 20;
+// How many signatures of one kind are tried as the end of an item's data: data full of signatures
+// cannot make a rebuild quadratic.
+constexpr int KSMaxDescriptorCandidates = 64;
 
 } // namespace
 
@@ -256,6 +262,9 @@
     return true;
 }
 
+// A signed descriptor is found by its signature. An unsigned one is looked for right before
+// whatever can follow an item: the next local header or, for the item stored last, the central
+// directory or the end of a stream that has no directory.
 bool TKSDirManager::FindDescriptorOfData(int64_t DataStart, bool WideFirst, uint32_t& Crc, uint64_t& CompSize,
                                          uint64_t& UnCompSize) {
     const int64_t Size = FDescriptorScan.StreamSize;
@@ -263,14 +272,14 @@
     // Fields after a signature (or where it would stand): CRC-32, then both sizes, 4 or 8 bytes
     // wide. The compressed size must be the distance from DataStart to the descriptor.
     const auto Take = [&](int64_t Fields, int64_t Length) {
-        std::array<uint8_t, 20> B{};
-        const int64_t Present = std::min<int64_t>(20, Size - Fields);
-        if (Length < 0 || Present < 12 ||
+        std::array<uint8_t, KSWideDescriptorFields> B{};
+        const int64_t Present = std::min<int64_t>(KSWideDescriptorFields, Size - Fields);
+        if (Length < 0 || Present < KSShortDescriptorFields ||
             !KSReadAt(FCompressedStream, Fields, B.data(), static_cast<size_t>(Present)))
             return false;
         const auto Distance = static_cast<uint64_t>(Length);
         const bool Short = KSGetLE32(B.data() + 4) == Distance;
-        const bool Wide = Present == 20 && KSGetLE64(B.data() + 4) == Distance;
+        const bool Wide = Present == KSWideDescriptorFields && KSGetLE64(B.data() + 4) == Distance;
         // The low half of a wide size reads as a short one: the local header's Zip64 field says
         // which form the writer used.
         if (!Short && !Wide)
@@ -281,11 +290,9 @@
         return true;
     };
     // Signed descriptors first; a signature inside the data fails the distance test and the search
-    // goes on past it. The number of candidates is bounded so that data full of signatures cannot
-    // make a rebuild quadratic.
-    constexpr int kMaxCandidates = 64;
+    // goes on past it.
     int64_t From = DataStart;
-    for (int Tried = 0; Tried < kMaxCandidates; ++Tried) {
+    for (int Tried = 0; Tried < KSMaxDescriptorCandidates; ++Tried) {
         if (FNoDescriptorFrom >= 0 && From >= FNoDescriptorFrom)
             break;
         const int64_t Found = FindSignatureInBlocks(FDescriptorScan, From, ZipDataDescriptorSignature);
@@ -297,17 +304,39 @@
             return true;
         From = Found + 1;
     }
-    // A descriptor written without its signature ends right before the next local header.
-    From = DataStart;
-    for (int Tried = 0; Tried < kMaxCandidates; ++Tried) {
-        const int64_t Next = FindSignatureInBlocks(FDescriptorScan, From, ZipFileHeaderSignature);
-        if (Next < 0)
-            break;
-        if (Take(Next - 12, Next - 12 - DataStart) || Take(Next - 20, Next - 20 - DataStart))
-            return true;
-        From = Next + 1;
-    }
-    return false;
+    // A descriptor written without its signature, in either width, that ends right before End.
+    const auto TakeBefore = [&](int64_t End) {
+        const int64_t ShortAt = End - KSShortDescriptorFields;
+        const int64_t WideAt = End - KSWideDescriptorFields;
+        return Take(ShortAt, ShortAt - DataStart) || Take(WideAt, WideAt - DataStart);
+    };
+    // The same before one of the records with this signature. RanOut: no such record is left in
+    // the stream, as opposed to all the tries being used up.
+    const auto TakeBeforeRecord = [&](uint32_t Signature, bool& RanOut) {
+        RanOut = false;
+        int64_t At = DataStart;
+        for (int Tried = 0; Tried < KSMaxDescriptorCandidates; ++Tried) {
+            const int64_t Next = FindSignatureInBlocks(FDescriptorScan, At, Signature);
+            if (Next < 0) {
+                RanOut = true;
+                return false;
+            }
+            if (TakeBefore(Next))
+                return true;
+            At = Next + 1;
+        }
+        return false;
+    };
+    // Every item but the one stored last has a local header after it.
+    bool RanOut = false;
+    if (TakeBeforeRecord(ZipFileHeaderSignature, RanOut))
+        return true;
+    // With local headers still left this is hardly the last item, and looking for the directory
+    // from each such item would read the rest of the archive every time.
+    if (!RanOut)
+        return false;
+    // The last item: the central directory follows, or nothing when it was never written.
+    return TakeBeforeRecord(ZipCentralDirSignature, RanOut) || TakeBefore(Size);
 }
 
 bool TKSDirManager::FindSignature(TStream* Stream, int64_t& Offset, const uint8_t* Signature,
